The tests for damaged files give each player one damaged file and stop there. Nothing checks what a player does with the next item. A player that stays stuck after a failure, or keeps working on the old file, would still pass, although a user would lose the preview until it is recreated. For each kind of damaged file, please check that both players show the right frames of an intact clip given to the same player afterwards. Include replacing the file while the preview is playing and while a scrub seek is outstanding.

The suite builds one clip of 60 frames with sound, makes the damaged copies from it and runs both players over each copy. The intact clip is only a local variable in `SetUpTestSuite`. Once `SetUpTestSuite` returns, that variable is gone, and no test opens the clip. So the tests can say how a player copes with damage, but not whether the player is still usable once the damaged file has been replaced.

That second question matters because the players outlive their items. `Player::setItem` is documented to replace the item and pause, with the first frame appearing without playing. `PreviewPlayer` keeps a failure flag and an audio output across items, and `ScrubPlayer` keeps one worker. State of that kind can survive a bad file by mistake, and a suite that creates a fresh player for every damaged file and then drops it would not notice.

The cheapest intact item is the clip that already exists. It lies in the suite's temporary directory until that directory is removed, and the damaged files are copies, so the clip itself should stay whole. I keep its path in a static member beside `files_` instead of generating a second clip. The comment above the fixture speaks of files shared by both tests, so it has to change along with this, and the comment at the top of the file should mention the new promise.

I could append the replacement to the end of the two existing tests, which would save some waiting. I prefer separate tests, because a failure then says in its name whether the player mishandled the damage or the item after it. The instantiation already runs every `BrokenItem` test over all the damaged files, so two new `TEST_P` cases cover each kind without touching the parameter range.

Both players should be held to the same standard on the clip, so the final check belongs in one helper on the fixture. It takes a `Player` and the `FrameSource` showing its pictures, and uses the existing `seekAndWait`. It seeks to frames 55, 10 and 30 in that order, so the seeks go both backward and forward. Each must finish and show exactly its frame. Merely seeing some picture would be weak evidence, since a damaged copy can carry the same early frames as the clip.

I aim at the middle of each frame. For index 55 the time is 55.5 / 30, which is 1.85 seconds, and at 30 fps frame 55 is on screen from about 1.833 to 1.867 seconds. For index 10 the time is 0.35 seconds. With times that far from a frame boundary, a small rounding difference in converting seconds to another unit cannot select a neighbouring frame, so a mismatch means a real fault.

For the preview, I first wait for a frame or a failure message from the damaged file, then play for 1000 ms and replace the item without pausing. That covers the awkward moment when a pipeline is busy with the old file. I clear the recorded frames right after `setItem`, so that the next recorded one has to come from the clip. It must be frame 0, and the player must no longer be playing, as the contract says. The extra second per damaged file is a cost, but a much shorter run would leave a file such as `Cut50IndexFront` replaced well before playback reaches its damage.

For scrubbing, one seek to 1.9 seconds completes first, so the worker has dealt with the damaged file. Whether that seek finishes depends on the file, and I ignore its result; `seekAndWait` still fails the test if no completion arrives. A second seek, to 0.5 seconds, is then issued and the item is replaced before the event loop runs again, which leaves that seek outstanding. Its completion must arrive, and after the seeks in the clip it must still have been called only once. I do not assert its flag, because the subject here is that damage loses no completion, not the general rules for superseded seeks. The log is declared before the player, so it outlives any completion the player could still hold.

Take `Cut10IndexEnd`, a copy cut at 10 percent whose index was at the end. It has probably lost its index, so a player may report a message and show nothing. Today that ends the story for that player. With the new cases the same player must go on to show frame 0 in the preview, then frame 55 at 1.85 seconds. If a failure stuck to the preview player, the wait for the clip's first frame would run into its 20000 ms limit and the test would fail, printing the last message.

`BitFlips` is a useful contrast, since its index survives and a player probably shows pictures from it. There the danger is a leftover from the old item rather than a sticky failure. Exact frames after the replacement, together with the single completion of the outstanding seek, pin that down. No player code has to change for any of this, because the new expectations follow from the documented `Player` contract.

@@ -1,6 +1,7 @@
 // Both players on damaged files: each shows what it can read or reports a
 // message, and neither crashes nor hangs, also while the item plays on
-// into the damage.
+// into the damage. A player that had such a file still shows an intact item
+// given to it next.
 #include "playback/preview_player.h"
 #include "playback/scrub_player.h"
 #include "playback_test_util.h"
@@ -16,14 +17,15 @@
 using namespace test;
 
 // Each instance takes an index into the damaged files, which are built once for the whole suite
-// from one 60-frame clip with sound and shared by both tests.
+// from one 60-frame clip with sound and shared by all tests. The clip itself stays intact: it is
+// the item that follows a damaged one.
 class BrokenItem : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
         dir_.emplace();
-        const auto clip =
+        clip_ =
             makeIndexedVideo(dir_->path() / "clip.mp4", {.frames = 60, .audio = "sin(2*PI*440*t)"});
-        files_ = makeBrokenFiles(dir_->path(), clip, 2.0);
+        files_ = makeBrokenFiles(dir_->path(), clip_, 2.0);
     }
     // Resetting the optional ends the folder's lifetime when the suite ends, not at program exit.
     static void TearDownTestSuite() { dir_.reset(); }
@@ -31,7 +33,19 @@
     // std::out_of_range.
     const BrokenFile& file() const { return files_.at(GetParam()); }
 
+    // With the intact clip as the item of `player`, seeks back and forward land on their frames.
+    // The times lie in the middle of a frame, so rounding cannot pick a neighbour.
+    static void expectExactSeeksInClip(Player& player, const FrameSource& pictures) {
+        for (int index : {55, 10, 30}) {
+            const double t = (index + 0.5) / 30;
+            const SeekOutcome outcome = seekAndWait(player, pictures, t);
+            EXPECT_TRUE(outcome.finished) << t;
+            EXPECT_EQ(outcome.shown, index) << t;
+        }
+    }
+
     static inline std::optional<TempDir> dir_;
+    static inline std::filesystem::path clip_;
     static inline std::vector<BrokenFile> files_;
 };
 
@@ -58,6 +72,24 @@
         EXPECT_LT(seen.index, 60);
 }
 
+TEST_P(BrokenItem, ThePreviewShowsAnIntactItemAfterwards) {
+    PreviewPlayer player(PreviewPlayer::Options{.dropLateFrames = false});
+    FrameRecorder recorder(player, player);
+    QString message;
+    QObject::connect(&player, &PreviewPlayer::failed, [&](const QString& m) { message = m; });
+    player.setItem(file().path.string(), Player::Looping::on);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.frames.empty() || !message.isEmpty(); }));
+    player.play();
+    QTest::qWait(1000);
+    // Replaced without a pause; what is recorded from here on belongs to the clip.
+    player.setItem(clip_.string());
+    recorder.frames.clear();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !recorder.frames.empty(); })) << message.toStdString();
+    EXPECT_EQ(recorder.frames[0].index, 0);
+    expectExactSeeksInClip(player, player);
+}
+
 TEST_P(BrokenItem, ScrubbingShowsTheIntactStartOrSaysWhyNot) {
     ScrubPlayer player;
     QString message;
@@ -82,6 +114,20 @@
     }
 }
 
+TEST_P(BrokenItem, ScrubbingShowsAnIntactItemAfterwards) {
+    CompletionLog log;
+    ScrubPlayer player;
+    player.setItem(file().path.string());
+    // Whether this seek finishes depends on the file; here it only has to complete.
+    seekAndWait(player, player, 1.9);
+    // This one is still outstanding when the item changes, and must complete all the same.
+    player.seek(0.5, 0, log.make(0));
+    player.setItem(clip_.string());
+    ASSERT_TRUE(waitUntil([&] { return !log.calls.empty(); }));
+    expectExactSeeksInClip(player, player);
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Playback, BrokenItem, ::testing::Range(0, test::kBrokenFileCount),
                          [](const auto& info) {
                              return std::string(test::kBrokenFileNames[info.param]);
